The texture device tests repeat work that adds nothing to what they check. The synthetic A8R8G8B8 mip chains are written one byte at a time, and three tests build an identical chain more than once. The converted-image test asks the texture for each sampled texel separately, and the comparison with D3DX takes every pixel apart by channel even when both decoders agree exactly. Make this preparation and checking cheaper. Every file that the tests load must keep the same bytes, and every existing check must stay as strict as it is now.

The costs here are in the test's own loops, not in the loader it exercises. ArgbChain gets a file from WriteTexFile and then visits every texel of every level, calling Le32 for each. Le32 calls Le16 twice, and each Le16 stores two single bytes through the string's index operator. So a texel whose value is one simple expression costs three function calls and four byte stores.

The numbers are small but they multiply. ArgbChain(8, 4) has levels of 64, 16, 4 and 1 texels, which is 85 calls to Le32 and 340 byte stores. A chain of side 32 with 6 levels has 1365 texels, but only 63 rows. The row is the natural unit, because the rows of a level lie back to back in the file. If I prepare one row of 32-bit values and copy it with std::memcpy, the writes into the string drop from one group per texel to one per row.

The test that records the loader's reads carries its own copy of the same fill loop, because it also needs the offset where each level's rows start and the offset just past the last level. I prefer one function that serves both places over tuning two loops that have to stay identical. FillArgbLevels takes the file, the side, the level count and an optional vector for the row offsets, and it returns the position after the last level. That return value is exactly what otherRun is today.

Copying whole 32-bit values stores them in the machine's byte order, whereas Le32 spells out little-endian order. The .tex format is little-endian, and this program runs on Direct3D 9 under Windows or Wine, where the processor has the same order. The comment on the function states that dependency, so nobody takes the function for a portable writer.

A concrete texel shows that the bytes agree. In ArgbChain(8, 4), level 0 has its head at 103 and its rows at 107, and its 256 bytes end at 363. Level 1 therefore has its rows at 367, and texel (1, 2) of that level sits at 367 + 2 * 16 + 4 = 403. Its value is 0x01000201. The present loop stores 01, 02, 00, 01 there through Le32, and the row copy stores the same four bytes at the same position. The whole file stays 465 bytes long, since the fill only overwrites what WriteTexFile has already laid out.

The second source of waste is building equal chains repeatedly. The trim test calls ArgbChain(16, 5) inside its loop over four names, so it computes 341 texels four times for four files with the same content. The name cache test builds ArgbChain(8, 4) three times, and the teardown test builds it twice. Nothing modifies a chain between its uses, so each of these tests can hold one constant string and write it under each name it needs.

I considered letting ArgbChain remember its results by side and level count. That would hide state in a fixture function, and callers such as the damaged-file test want a string of their own to alter. A local constant is plainer: the reader sees at once that the files of one test are equal, and the string goes away with the test.

The third place is the check of the converted image. It calls Texel for x from 0 to 18 in steps of 3 and y of 0, 5 and 10, which is 21 calls, and then once more for the padding texel (25, 3). Texel probably locks and unlocks the level on every call, since it returns a single value for a given texture and level. On a real device that makes 22 lock pairs for one level that does not change in between.

A small LevelTexels object can lock the level once, copy its rows out and unlock it before any comparison runs. Copying costs one memcpy per row, 16 rows for this 32 x 16 texture. I choose the copy over holding the lock throughout the comparisons, because the lock then lives entirely inside the constructor and no check can leave the level locked. The rows are copied by lr.Pitch, so a pitch wider than the level's width is handled correctly.

Failure handling needs some care. ASSERT macros cannot be used in a constructor, so a failed LockRect is reported with EXPECT_EQ and the texels remain zero. The padding check alone would accept zeros, but the test has already failed by then. At also uses the vector's checked access, so an index past the end of the copied level throws instead of reading foreign memory. The sample positions and the expected values do not change.

The last loop is the comparison with D3DX. For every pixel it works out the row address of both images again, and then it always extracts and subtracts three or four channels. Two decoders that agree give equal 32-bit values, so a single comparison settles such a pixel. Only a pixel that differs needs the channel loop that finds the largest difference.

The one trap is alpha. When c.alpha is false, the present loop stops at shift 24 and ignores the top byte. If I compared raw values, a 32-bit BMP would look different in every pixel whose fourth byte disagrees, and the shortcut would be lost. I therefore mask both values first, with 0x00FFFFFF when alpha is not compared. After that the channel loop can always run to 32, because a masked top byte contributes a difference of 0.

Two inputs confirm that worst keeps its meaning. For a = 0xFF102030 and b = 0x00102030 without alpha, the present loop finds 0 in three channels, and the new one sees equal masked values and moves on, so both leave worst alone. For a = 0xFF102030 and b = 0xFF122030 with alpha, both versions reach the red channel and raise worst to at least 2. The check against c.tolerance thus judges the same number as before.

I do not need a new test for this, because the existing checks already pin down what could go wrong. A mistake in the row fill would show in the texel values and in the read ranges that the recording test derives from dataAt and otherRun. A mistake in LevelTexels would show in the 21 source texels and the padding texel. I have no timings, so my claim is limited to the work that visibly disappears: fewer writes into the files, fewer chains built, probably far fewer locks, and no channel arithmetic for equal pixels.

@@ -30,6 +30,30 @@
     fprintf(stderr, "%s: %s\n", caption, text);
 }
 
+// Fills the square A8R8G8B8 chain that is the first run of `file` (its
+// level heads are written already), a whole row at a time: texel (x, y) of
+// level i = i << 24 | y << 8 | x.  The rows are copied as they lie in
+// memory, little-endian like the file.  Appends where each level's rows
+// start to `dataAt` (may be null); returns the end of the last level.
+size_t FillArgbLevels(std::string& file, int side, int levels, std::vector<size_t>* dataAt)
+{
+    std::vector<uint32_t> row((size_t)side);
+    size_t at = 103;
+    for (int i = 0; i < levels; ++i) {
+        const int s = side >> i;
+        const size_t rowBytes = (size_t)s * 4;
+        at += 4;
+        if (dataAt)
+            dataAt->push_back(at);
+        for (int y = 0; y < s; ++y, at += rowBytes) {
+            for (int x = 0; x < s; ++x)
+                row[(size_t)x] = (uint32_t)i << 24 | (uint32_t)y << 8 | (uint32_t)x;
+            std::memcpy(&file[at], row.data(), rowBytes);
+        }
+    }
+    return at;
+}
+
 // Level i of a square A8R8G8B8 chain: texel (x, y) = i << 24 | y << 8 | x.
 std::string ArgbChain(int side, int levels)
 {
@@ -39,16 +63,33 @@
         spec.levels.push_back({(uint16_t)s, (uint16_t)(4 * s), 0});
     }
     std::string file = WriteTexFile((uint16_t)side, (uint16_t)side, {spec}, "extra!");
-    size_t at = 103;
-    for (int i = 0; i < levels; ++i) {
-        int s = side >> i;
-        at += 4;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x, at += 4)
-                Le32(file, at, (uint32_t)i << 24 | (uint32_t)y << 8 | (uint32_t)x);
-    }
+    FillArgbLevels(file, side, levels, nullptr);
     return file;
 }
+
+// A whole level of 32-bit texels, copied out under one lock: for checks
+// that look at many texels of the same level.
+struct LevelTexels {
+    UINT Width = 0;
+    std::vector<DWORD> Texels;
+
+    LevelTexels(DTexture* t, UINT level)
+    {
+        const D3DSURFACE_DESC desc = HsLevelDesc(t, level);
+        Width = desc.Width;
+        Texels.resize((size_t)desc.Width * desc.Height);
+        D3DLOCKED_RECT lr;
+        const HRESULT locked = t->Texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (FAILED(locked))
+            return;  // the texels stay zero, the test has failed
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(&Texels[(size_t)y * Width], (const uint8_t*)lr.pBits + (size_t)y * lr.Pitch,
+                        (size_t)Width * 4);
+        t->Texture->UnlockRect(level);
+    }
+    DWORD At(int x, int y) const { return Texels.at((size_t)y * Width + x); }
+};
 
 struct TextureTest : ::testing::Test {
     static HWND Window;
@@ -156,16 +197,8 @@
     }
     std::string file = WriteTexFile(side, side, {argb, rgb565}, "extra!");
     std::vector<size_t> dataAt;  // where each A8R8G8B8 level's rows start
-    size_t at = 103;
-    for (int i = 0; i < levels; ++i) {
-        int s = side >> i;
-        at += 4;
-        dataAt.push_back(at);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x, at += 4)
-                Le32(file, at, (uint32_t)i << 24 | (uint32_t)y << 8 | (uint32_t)x);
-    }
-    const size_t otherRun = at, auxAt = file.size() - 6;
+    const size_t otherRun = FillArgbLevels(file, side, levels, &dataAt);
+    const size_t auxAt = file.size() - 6;
 
     struct Case {
         int quality, reduce;
@@ -293,10 +326,11 @@
     EXPECT_EQ(t->TexWidth, 32);
     EXPECT_EQ(t->TexHeight, 16);
     EXPECT_EQ(t->FormatIndex, TPF_A8R8G8B8);
+    const LevelTexels top(t, 0);
     for (int y = 0; y < 12; y += 5)
         for (int x = 0; x < 20; x += 3)
-            EXPECT_EQ(Texel(t, 0, x, y), p[(size_t)y * 20 + x]) << x << "," << y;
-    EXPECT_EQ(Texel(t, 0, 25, 3), 0u);  // padding
+            EXPECT_EQ(top.At(x, y), p[(size_t)y * 20 + x]) << x << "," << y;
+    EXPECT_EQ(top.At(25, 3), 0u);  // padding
     EXPECT_EQ(t->Texture->GetLevelCount(), 6u);
     delete t;
 }
@@ -435,15 +469,23 @@
                   D3D_OK);
         D3DLOCKED_RECT lr;
         ASSERT_EQ(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // Only pixels that differ in the compared bits are taken apart by
+        // channel; an alpha that is not compared is masked off in both.
+        const uint32_t compared = c.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
         int worst = 0;
-        for (int y = 0; y < mine.Height; ++y)
+        for (int y = 0; y < mine.Height; ++y) {
+            const uint32_t* mineRow = mine.Row(y);
+            const uint32_t* theirRow = (const uint32_t*)((const uint8_t*)lr.pBits + y * lr.Pitch);
             for (int x = 0; x < mine.Width; ++x) {
-                uint32_t a = mine.Row(y)[x], b = ((const uint32_t*)((const uint8_t*)lr.pBits + y * lr.Pitch))[x];
-                for (int shift = 0; shift < (c.alpha ? 32 : 24); shift += 8) {
+                const uint32_t a = mineRow[x] & compared, b = theirRow[x] & compared;
+                if (a == b)
+                    continue;
+                for (int shift = 0; shift < 32; shift += 8) {
                     int d = abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
                     worst = d > worst ? d : worst;
                 }
             }
+        }
         surface->UnlockRect();
         surface->Release();
         EXPECT_LE(worst, c.tolerance);
@@ -464,7 +506,8 @@
 
 TEST_F(TextureTest, NameCacheCountsUsesAndRetriesFailures)
 {
-    HsWriteFile(dir + "one.tex", ArgbChain(8, 4));
+    const std::string chain = ArgbChain(8, 4);  // the content of every file here
+    HsWriteFile(dir + "one.tex", chain);
     Ticks = 0;
     LoadingTickHook = CountTick;
     DTexture* a = ds->GetTexture("one");
@@ -483,7 +526,7 @@
     // A failed load is remembered without a texture and tried again.
     EXPECT_EQ(ds->GetTexture("later"), nullptr);
     EXPECT_EQ(ds->TextureCache->Map.count(DNameKey::Borrow("later")), 1u);
-    HsWriteFile(dir + "later.tex", ArgbChain(8, 4));
+    HsWriteFile(dir + "later.tex", chain);
     DTexture* b = ds->GetTexture("later");
     ASSERT_NE(b, nullptr);
     b->Release();
@@ -494,7 +537,7 @@
     ds->TextureResolver = &asked;
     TextureResolveHook = Sentinel;
     CreateDirectoryA((dir + "fx").c_str(), nullptr);
-    ASSERT_TRUE(HsWriteFile(dir + "fx\\illum_map.tex", ArgbChain(8, 4)));
+    ASSERT_TRUE(HsWriteFile(dir + "fx\\illum_map.tex", chain));
     EXPECT_EQ(ds->GetTexture("one"), nullptr);
     EXPECT_EQ(asked, 1);
     DTexture* fx = ds->GetTexture("FX\\ILLUM_MAP");
@@ -514,9 +557,10 @@
 {
     ds->FlushCaches();
     const char* names[] = {"t0", "t1", "t2", "t3"};
+    const std::string chain = ArgbChain(16, 5);  // the same for all four
     DTexture* t[4];
     for (int i = 0; i < 4; ++i) {
-        HsWriteFile(dir + names[i] + ".tex", ArgbChain(16, 5));
+        HsWriteFile(dir + names[i] + ".tex", chain);
         t[i] = ds->GetTexture(names[i]);
         ASSERT_NE(t[i], nullptr);
     }
@@ -567,8 +611,9 @@
     std::string dir = HsScratchFolder("texteardown") + "\\";
     DStrCopy(ds->TexturePath, sizeof ds->TexturePath, dir.c_str());
     ds->TexQuality = 2;
-    ASSERT_TRUE(HsWriteFile(dir + "unused.tex", ArgbChain(8, 4)));
-    ASSERT_TRUE(HsWriteFile(dir + "held.tex", ArgbChain(8, 4)));
+    const std::string chain = ArgbChain(8, 4);
+    ASSERT_TRUE(HsWriteFile(dir + "unused.tex", chain));
+    ASSERT_TRUE(HsWriteFile(dir + "held.tex", chain));
 
     DTexture* unused = ds->GetTexture("unused");
     DTexture* held = ds->GetTexture("held");
